ReadBuffer, WriteBuffer and CopyFrom give up as soon as one Read or Write call moves fewer bytes than requested, although the stream interface promises only "up to count" and reserves 0 for the end. A stream that delivers its bytes in pieces therefore fails with plenty of data left. These operations should carry on after a short count and fail only when no progress is made. CopyFrom also needs a way to copy whatever the source still holds: passing the largest int64_t as the count should do that without an error at the end. Error texts and ordinary counts must keep working as they do.

ReadBuffer calls the virtual Read once and throws "Stream read error" if the result differs from count. WriteBuffer does the same with Write and "Stream write error". Both treat any short count as final, so they can only serve streams that always move everything in a single call.

The interface does not promise that. Read is documented as returning up to count bytes, with 0 meaning at or past the end, and Write as returning how many bytes were written. A result between 0 and count is therefore a normal answer that says nothing about the end. The fault lies in the exact-length layer, which is the place that should turn "up to" into "exactly".

Take a stream that holds 10 bytes and hands out at most 4 per call. Today ReadBuffer(buf, 10) gets 4 from Read, sees that 4 is not 10 and throws, even though 6 bytes remain. With the loop, the calls return 4, 4 and 2, the total reaches 10 and the operation succeeds. A stream of the same kind that holds only 8 bytes returns 4, 4 and then 0, and ReadBuffer still throws "Stream read error".

CopyFrom has a related gap. It needs an exact length, so a caller who wants the rest of a source has to work the length out from Size and Position first. If a caller instead passes a count that is too large, the copy ends in an exception and the bytes of the last, partly filled chunk never reach the target. The loop already notices where the source ends; it just has no way to accept that as a normal finish.

I want a count value that means "to the end", because the signature of CopyFrom is declared elsewhere and a new parameter or function would reach beyond this job. A negative count is the tempting choice, but the loop condition count > 0 currently makes every negative count copy nothing. A length computed by subtraction can turn out negative by mistake, and silently copying the whole remainder in that case would be a nasty surprise.

The largest int64_t avoids that problem. No real stream is that long, and today this count runs into the end of the source and throws, so no working call depends on it. Callers can write it as std::numeric_limits<int64_t>::max() without any new declaration. Inside the file I give it the name kCopyToEnd, so that the comparison in CopyFrom explains itself.

Both needs rest on the same primitive: read until count bytes have arrived or the source has ended, and report how many arrived. I put this into a file-local helper, readUpTo. ReadBuffer compares its result with count, while CopyFrom decides for itself whether a short total is an error. Looping only inside ReadBuffer would not be enough, because its exception discards the number of bytes that CopyFrom needs in order to write the last chunk.

For CopyFrom, consider a memory source with 100000 bytes left and the largest count. Today the first chunk of 65536 bytes is written, the second request for 65536 bytes finds only 34464, and the call throws with 65536 bytes in the target. In the new loop the second readUpTo returns 34464, those bytes are written, and the loop stops because 34464 is less than the 65536 requested. The target then has all 100000 bytes.

If the source holds exactly 65536 bytes, the first chunk is full and the loop has to go round again. The second readUpTo returns 0, so there is nothing to write and the loop ends. I skip WriteBuffer for an empty chunk, because a write of 0 bytes could still be refused by a target that allows no writing. Copying nothing has not touched the target before, since a count of 0 never enters the loop, and an empty remainder should behave alike.

A count of 0 in the exact-length operations themselves needs care too. At present ReadBuffer and WriteBuffer make one virtual call even then, so a stream that refuses writing can object to an empty WriteBuffer. A plain while loop would skip that call and quietly accept the write. I therefore use do loops, which always make the first call. Callers also pass the data pointer of a vector together with its size, so a null pointer with a count of 0 has to remain fine; adding 0 to a null pointer is valid in C++.

The other odd case is a stream that reports more bytes than it was asked for. Today such a result is unequal to count and leads to the usual error. In a loop it could push the running total past count, or even wrap it round, so both loops compare each result with what is still outstanding and throw the same text as before. Each loop also ends when no progress is made, so a stream that keeps returning 0 cannot hold it forever.

For ordinary counts the result of CopyFrom stays the same. It still collects a whole chunk before writing it, so a source that runs short throws "Stream read error" without passing on the incomplete chunk, and earlier chunks remain in the target. I considered writing each piece as soon as it arrives, but that would change what a failed copy leaves behind, and nothing here calls for that. One visible difference is that a stream which returns a short count now gets at least one further call before the operation fails.

The comments need to follow. The description at the top says that any short count becomes eStreamError, which will no longer be true, and the one in CopyFrom credits ReadBuffer with the exception for a short source, which CopyFrom will now throw itself. The special count also deserves a comment directly above CopyFrom, as that is where someone reading the function will look for it.

Tests should use a small stream that moves at most a few bytes per call and check that ReadBuffer, WriteBuffer and CopyFrom deliver the right bytes in the right order, not just the right number. They should also pin the error texts for a source that really ends and for a target that stops accepting bytes. For the copy to the end, I would cover an empty source, one of exactly 65536 bytes and one of 100000 bytes, along with a negative count that still copies nothing.

@@ -1,7 +1,10 @@
 /*
- * Builds exact-length and little-endian operations on top of the virtual Read and Write, turning
- * any short count into eStreamError. seekTarget turns an origin and offset into an absolute
- * position for every stream type. tMemoryView reads bytes it does not own and refuses writes.
+ * Builds exact-length and little-endian operations on top of the virtual Read and Write. One call
+ * may move fewer bytes than it was asked for, so these operations ask again for the rest and throw
+ * eStreamError only when a call makes no progress. CopyFrom copies a given number of bytes or, with
+ * the largest int64_t as the count, everything up to the end of the source.
+ * seekTarget turns an origin and offset into an absolute position for every stream type.
+ * tMemoryView reads bytes it does not own and refuses writes.
  * tMemoryStream owns a vector that grows on write, and a seek past the end followed by a write
  * leaves a zero-filled gap.
  */
@@ -11,19 +14,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zembrio {
 
+namespace {
+
+// The count that asks CopyFrom for everything up to the end of the source. No stream is this long,
+// so it cannot be mistaken for a real length.
+constexpr int64_t kCopyToEnd = std::numeric_limits<int64_t>::max();
+
+// Reads until count bytes have arrived or the source ends, and returns how many arrived. Only a
+// Read that returns 0 marks the end: a source that hands out 4 bytes at a time fills a buffer of
+// 10 with 4, 4 and 2.
+size_t readUpTo(tStream& source, void* buffer, size_t count)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    size_t n = 0;
+    // The first call is made even for a count of 0, so the source can still refuse to be read.
+    do {
+        const size_t left = count - done;
+        n = source.Read(bytes + done, left);
+        // More than was asked for is a broken count, not progress.
+        if (n > left)
+            throw eStreamError("Stream read error");
+        done += n;
+    } while (n != 0 && done < count);
+    return done;
+}
+
+} // namespace
+
 void tStream::ReadBuffer(void* buffer, size_t count)
 {
-    if (Read(buffer, count) != count)
+    if (readUpTo(*this, buffer, count) != count)
         throw eStreamError("Stream read error");
 }
 
 void tStream::WriteBuffer(const void* buffer, size_t count)
 {
-    if (Write(buffer, count) != count)
-        throw eStreamError("Stream write error");
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    // The first call is made even for a count of 0, so a read-only stream still refuses an empty
+    // write.
+    do {
+        const size_t left = count - done;
+        const size_t n = Write(bytes + done, left);
+        // A short count is progress and the rest is offered again. Taking nothing while bytes are
+        // left, or claiming more than was offered, is an error.
+        if (n > left || (n == 0 && left != 0))
+            throw eStreamError("Stream write error");
+        done += n;
+    } while (done < count);
 }
 
 uint32_t tStream::ReadUInt32()
@@ -40,15 +83,25 @@
     WriteBuffer(b, sizeof b);
 }
 
+// With std::numeric_limits<int64_t>::max() as the count, copies whatever the source still holds,
+// which may be nothing. With any other count a source that ends too early is an eStreamError, and
+// a count of 0 or less copies nothing.
 void tStream::CopyFrom(tStream& source, int64_t count)
 {
+    const bool toEnd = count == kCopyToEnd;
     uint8_t chunk[64 * 1024];
     while (count > 0) {
         // Copies in 64 KiB chunks with a shorter last chunk: 100000 bytes go as 65536 and then
-        // 34464. A short source throws from ReadBuffer.
-        const size_t n = static_cast<size_t>(std::min<int64_t>(count, sizeof chunk));
-        source.ReadBuffer(chunk, n);
-        WriteBuffer(chunk, n);
+        // 34464. An incomplete chunk is written only when copying to the end.
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(count, sizeof chunk));
+        const size_t n = readUpTo(source, chunk, wanted);
+        if (n < wanted && !toEnd)
+            throw eStreamError("Stream read error");
+        // Nothing left to copy must not reach the target, which might refuse even an empty write.
+        if (n != 0)
+            WriteBuffer(chunk, n);
+        if (n < wanted)
+            break; // the source has ended
         count -= static_cast<int64_t>(n);
     }
 }
